The block packer tests compare finished bytes only. Nothing checks the packer's Method() and StreamSize(), so either could be wrong and the tests would still pass. The input sizes also jump from 1000 to 196605 bytes, which leaves untested the size at which best compression stops falling back to medium.

Please have the tests hold the reported method and stream size to the bytes produced, including when the caller empties its output between pieces. They should also cover best compression just below and exactly at kBzip2MinInput. The existing checks stay as they are.

PackInPieces creates a BlockPacker, starts the block with Header(), feeds the data in slices and calls Finish. It checks that Feed and Finish return true and hands back the bytes, which the first test compares with what Pack produces. That is a strong check on the bytes, but the packer also reports two things about its block, Method() and StreamSize(), and the helper reads neither of them.

StreamSize() matters because the packer exists so that a large file never stands whole in memory, in or out. A caller working that way probably writes each piece's output to disk and empties its buffer, so the buffer's length no longer gives the size of the stream. If StreamSize() counted the header by mistake, it would be five too high, because the header is a four-byte size plus a one-byte method. Today every test would still pass with that mistake.

The second gap is in the sizes. The first test uses 0, 1000, 196605, 200000 and 3145728 bytes. Best compression is meant to be packed as medium below kBzip2MinInput, which is 131072. Suppose the packer switched at 150000 instead: 1000 falls below both limits and the three largest sizes lie above both, so all the comparisons would still succeed. An input of 131072 bytes would be packed as medium by the packer and with bzip2 by Pack, and no present case would notice.

I put the stream size checks inside PackInPieces, because each combination of size, method and piece length already passes through it. The header's length is taken from the vector Header() returns, so no literal five is needed. StreamSize() must be 0 before any data is fed, and after each Feed and after Finish it must equal block.size() minus header_size. Checking after each piece is stricter than checking once at the end, since a count that lags and then catches up in Finish would otherwise go unseen.

For the method, a small helper reads the finished block with ReadPackedHeader and compares its two fields with the announced size and with packer.Method(). I prefer that to indexing the fifth byte by hand, because the function already knows the layout. I also avoid asserting particular method byte values: the declarations do not spell them out, and the property I want is that the packer and its block agree.

For the switch, I add kBzip2MinInput - 1 and kBzip2MinInput to the list of sizes, so both sides are compared with Pack for all four methods and all three piece lengths. With no compression, 131071 bytes is also a useful length: two full stored blocks of 65535 bytes leave a single byte for the last one. That comparison alone would miss an error shared by Pack and the packer, so a separate test compares best with medium directly. At 131071 bytes the two blocks must be equal, and at 131072 they must differ, because one holds a bzip2 stream and the other a zlib stream.

The emptied buffer needs its own test, since PackInPieces always appends to one growing block. The new test gives each Feed a fresh vector, copies the result into written, and checks StreamSize() against the total so far. With 200000 bytes in pieces of 4093, that makes 49 calls to Feed followed by Finish. The collected bytes must then equal the block PackInPieces builds from the same pieces. It runs with none, normal and best, which covers stored data, compressed zlib and bzip2. A packer that took its count from the length of out would pass the appending case after allowing for the header, but fail here by the first call to Feed after earlier output has been taken away.

Some edges need care. An empty input never enters the loop in PackInPieces, so there only the check for 0 and the checks after Finish apply, and the stream is whatever Finish writes. With no compression the packer may hold bytes back, so a Feed can produce little or nothing. The checks therefore compare StreamSize() with the bytes actually received and never demand that it grows. I also leave out zero-length calls to Feed, because the declarations promise nothing specific about them.

The test that feeds too many or too few bytes stays as it is. What StreamSize() should say after a refused Feed is not defined, so I do not pin it down. The only other changes are the opening comment, which should mention the reported method and stream size, and an include of optional for the type ReadPackedHeader returns.

@@ -1,9 +1,11 @@
 // Packing a file piece by piece gives the very bytes packing it whole gives,
-// for every method and however the file is cut into pieces.
+// for every method and however the file is cut into pieces; and what the
+// packer says of its block (the method, the stream's size) is true of it.
 #include "common/payload/block_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +39,35 @@
   return bytes;
 }
 
+// The header read back from a finished block gives this size and method.
+void ExpectHeaderSays(const Bytes& block, size_t size, uint8_t method) {
+  const std::optional<PackedHeader> header = ReadPackedHeader(block.data(), block.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->unpackedSize, size);
+  EXPECT_EQ(header->method, method);
+}
+
 Bytes PackInPieces(const Bytes& data, int compression, size_t piece) {
   BlockPacker packer(static_cast<uint32_t>(data.size()), compression);
   Bytes block = packer.Header();
+  const size_t header_size = block.size();
+  EXPECT_EQ(packer.StreamSize(), 0u);
   for (size_t at = 0; at < data.size(); at += piece) {
     size_t n = std::min(piece, data.size() - at);
     EXPECT_TRUE(packer.Feed(data.data() + at, n, &block));
+    EXPECT_EQ(packer.StreamSize(), block.size() - header_size);
   }
   EXPECT_TRUE(packer.Finish(&block));
+  EXPECT_EQ(packer.StreamSize(), block.size() - header_size);
+  ExpectHeaderSays(block, data.size(), packer.Method());
   return block;
 }
 
 TEST(BlockPackerTest, PiecesGiveTheBytesOfPackingWhole) {
   // 196605 is three whole stored blocks: the last must still be the last.
-  for (size_t size : {size_t{0}, size_t{1000}, size_t{196605}, size_t{200000}, size_t{3} << 20}) {
+  // Best is packed as medium until the size reaches kBzip2MinInput.
+  for (size_t size : {size_t{0}, size_t{1000}, kBzip2MinInput - 1, kBzip2MinInput, size_t{196605},
+                      size_t{200000}, size_t{3} << 20}) {
     const Bytes data = FileLike(size);
     for (int compression :
          {kCompressionNone, kCompressionNormal, kCompressionMedium, kCompressionBest}) {
@@ -62,6 +79,37 @@
         EXPECT_TRUE(PackInPieces(data, compression, piece) == whole);
       }
     }
+  }
+}
+
+TEST(BlockPackerTest, BestIsMediumBelowTheLeastInputForBzip2) {
+  const Bytes below = FileLike(kBzip2MinInput - 1);
+  EXPECT_TRUE(PackInPieces(below, kCompressionBest, 4093) ==
+              PackInPieces(below, kCompressionMedium, 4093));
+  const Bytes least = FileLike(kBzip2MinInput);
+  EXPECT_FALSE(PackInPieces(least, kCompressionBest, 4093) ==
+               PackInPieces(least, kCompressionMedium, 4093));
+}
+
+// A caller that empties its output after each piece can still trust the count.
+TEST(BlockPackerTest, StreamSizeCountsOutputAlreadyTakenAway) {
+  const Bytes data = FileLike(200000);
+  for (int compression : {kCompressionNone, kCompressionNormal, kCompressionBest}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    BlockPacker packer(static_cast<uint32_t>(data.size()), compression);
+    Bytes written = packer.Header();
+    const size_t header_size = written.size();
+    for (size_t at = 0; at < data.size(); at += 4093) {
+      Bytes out;
+      EXPECT_TRUE(packer.Feed(data.data() + at, std::min(size_t{4093}, data.size() - at), &out));
+      written.insert(written.end(), out.begin(), out.end());
+      EXPECT_EQ(packer.StreamSize(), written.size() - header_size);
+    }
+    Bytes last;
+    EXPECT_TRUE(packer.Finish(&last));
+    written.insert(written.end(), last.begin(), last.end());
+    EXPECT_EQ(packer.StreamSize(), written.size() - header_size);
+    EXPECT_TRUE(written == PackInPieces(data, compression, 4093));
   }
 }
 
